When a program test fails, TearDown still deletes its private folder tree, so the settings file and copied data that could explain the failure are gone. Let a developer set the environment variable L3D_KEEP_FAILED_TREES to keep a failed test's tree and be told where it is.

TearDown ends by calling std::filesystem::remove_all on Root, whatever the result of the test was. That is right for a passing test. After a failure, though, the tree holds what the program actually read and wrote, including the settings file under the private application-data folder. Today the only way to look at it is to stop in a debugger before TearDown reaches that call.

I make keeping the tree opt-in instead of keeping it after every failure. A build machine that runs failing tests repeatedly would otherwise fill its temporary folder, and nobody would clean it up. The decision belongs just before the removal, after Stop and the seam resets. The settings are then already saved into the tree, and the next test still finds every seam restored. googletest's HasFailure answers for the current test and also counts failures recorded in SetUp or during Stop, so no bookkeeping is needed in the fixture.

I read the variable with GetEnvironmentVariableW, passing no buffer. It then returns the length needed including the terminator, or 0 when the variable does not exist. With L3D_KEEP_FAILED_TREES=1 the result is 2, so a failed test prints the path of Root and returns before remove_all, whereas today the same test loses its tree. With the variable unset the result is 0 and the failed test's tree is deleted as now. A passing test has its tree deleted in both cases. Any value counts as set, so "0" keeps the tree too; the comment at the top speaks only of the variable being set.

The path is printed as UTF-8, because the temporary folder usually contains the user's name, and path::string() can throw for characters that the system code page lacks. The comment at the top says that TearDown deletes the tree, so it has to mention the exception. An automated test would need a deliberately failing test in a separate process, which is too much for this. I would check by hand that a forced failure leaves the printed folder in place with the variable set, and leaves nothing without it.

@@ -3,7 +3,9 @@
  * files into it. It also replaces the program's folder lookup, sleep, message box and info dialog
  * with lambdas that record into the fixture's fields. Start resets the global settings and tables,
  * installs the services, then creates and shows the forms. Stop frees the forms and pumps posted
- * messages. TearDown stops, drains quit messages, restores every seam and deletes the tree.
+ * messages. TearDown stops, drains quit messages, restores every seam and deletes the tree; only
+ * the tree of a failed test is kept, and its path printed, when the environment variable
+ * L3D_KEEP_FAILED_TREES is set.
  */
 #include "program_fixture.h"
 #include "mainroad_support.h"
@@ -25,6 +27,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -96,6 +99,16 @@
     ResetSleepSeam();
     ResetDialogSeams();
     InfoDialogSeam() = nullptr;
+    // Asked without a buffer, the system answers with the length it needs, which is 0 only for a
+    // variable that does not exist.
+    const bool keepFailed = GetEnvironmentVariableW(L"L3D_KEEP_FAILED_TREES", nullptr, 0) != 0;
+    if (keepFailed && HasFailure()) {
+        // As UTF-8 the path can always be converted, whatever the user's folder is called.
+        const auto kept = std::filesystem::path(Root).u8string();
+        std::cout << "The files of the failed test are kept in "
+                  << std::string(kept.begin(), kept.end()) << std::endl;
+        return;
+    }
     std::error_code ignored;
     // Errors are swallowed so a tree still partly in use does not fail the teardown.
     std::filesystem::remove_all(std::filesystem::path(Root), ignored);
